The PNG encoder rebuilds the same four-entry palette on every EncodePng call and hands it down to the function that writes the file, where the entry count is repeated as a bare 4. Define the palette in one place with its size taken from the sheet's shades, leaving the PNG output as it is.

EncodePng fills a local array of four png_color entries from kSheetShades, then passes its data pointer through Write solely so that png_set_PLTE can use it. Nothing in that loop depends on the sheet, because kSheetShades is a compile-time constant. The number four is also written twice, once as the array's size and once as the literal in the png_set_PLTE call. The pointer carries no length, so only the reader's attention keeps the two in step.

I make the palette a constexpr constant in the anonymous namespace, computed by a lambda that holds the same loop and the same three casts. Its size comes from kSheetShades.size(), and png_set_PLTE takes its count from kPalette.size(). Write then loses a parameter, and EncodePng keeps just the size check, the output setup and the libpng calls. I considered passing the std::array by reference, which would keep the length, but Write would still take an argument that can only ever have one value. Spelling out four entries by index would bring the fixed count back. A constant also suits the setjmp frame in Write, since it adds no local object there.

The channel order has to survive the move. A shade is stored as 0x00BBGGRR, so the low byte is red. For pixel value 1, the shade 0xC0C0C0 gives red, green and blue of 0xC0 each, both in the present loop and in the constant. For pixel value 3, the shade 0 gives three zero bytes either way. The count passed to libpng is 4 today and is still 4, now derived from the array.

All four shades are greys, so a swapped red and blue would not show in the output, which is a reason to carry the casts over unchanged. A test should encode a small sheet and check that the PLTE chunk holds twelve bytes: three of 0xFF, three of 0xC0, three of 0x80 and three of 0. The signature of EncodePng and its result are unaffected, so the converter tool and the benchmark that call it need no change.

@@ -27,9 +27,20 @@
 
 void Flush(png_structp) {}
 
+// The sheet's shades, 0x00BBGGRR each, as the file's palette.
+constexpr auto kPalette = [] {
+    std::array<png_color, kSheetShades.size()> palette{};
+    for (size_t value = 0; value < palette.size(); ++value) {
+        const Colour shade = kSheetShades[value];
+        palette[value] = {static_cast<png_byte>(shade), static_cast<png_byte>(shade >> 8),
+                          static_cast<png_byte>(shade >> 16)};
+    }
+    return palette;
+}();
+
 // libpng reports its errors by a long jump back here, so this frame holds no
 // object with a destructor.
-bool Write(png_structp png, png_infop info, const WholeSheet& sheet, const png_color* palette, PngOutput* output)
+bool Write(png_structp png, png_infop info, const WholeSheet& sheet, PngOutput* output)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     // A sheet may be taller than the million rows that libpng allows by default.
@@ -37,7 +48,7 @@
     png_set_write_fn(png, output, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(sheet.width), static_cast<png_uint_32>(sheet.height), 2,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, 4);
+    png_set_PLTE(png, info, kPalette.data(), static_cast<int>(kPalette.size()));
     png_write_info(png, info);
     // One pixel value to a byte in, four to a byte in the file.
     png_set_packing(png);
@@ -52,17 +63,11 @@
 bool EncodePng(const WholeSheet& sheet, std::vector<uint8_t>& png)
 {
     if (sheet.width > PNG_UINT_31_MAX || sheet.height > PNG_UINT_31_MAX) return false;
-    std::array<png_color, 4> palette{};
-    for (size_t value = 0; value < palette.size(); ++value) {
-        const Colour shade = kSheetShades[value];
-        palette[value] = {static_cast<png_byte>(shade), static_cast<png_byte>(shade >> 8),
-                          static_cast<png_byte>(shade >> 16)};
-    }
     png.clear();
     PngOutput output{png};
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    const bool written = info && Write(writer, info, sheet, palette.data(), &output);
+    const bool written = info && Write(writer, info, sheet, &output);
     png_destroy_write_struct(&writer, &info);
     return written && !output.outOfMemory;
 }
